The registration section of the import run spells out its query twice, once for the online applications and once for the registrations with a receipt. The selected columns, the degree and registration number join, and the rules on deleted and passed subjects are repeated, so a correction to one copy can easily miss the other. The shared part should be stated once, with only the real differences between the two sources kept apart. Nothing may change for the user: the same question, the same rows in the same order, and the same file names for each option.

The section has two sources of rows. When `in.option` is 3 it reads the online applications, and for any other option it reads the registrations that have a receipt date. Each branch fills two strings, `sql` and `condition`, and the code after the branches joins them with the ranges, the fee filter and the ordering. The final statement therefore exists only as pieces, and I have to read both branches and the tail to know what is sent to the database.

Most of those pieces are the same text. The eight selected columns, from `canddet.fdegree` to `canddet.fexamtype`, appear once in each branch. So does the join on `fdegree` and `fregno`. The test that `fdeleted` is not 'T' and the test that `fpassmth` is empty appear three times, because the Yes and No answers each carry their own full condition. None of these repeats expresses a difference between the sources.

The column list is the most delicate repeat. `registrationLine` reads the row by number, for example `text(5)` for the presence value, so the order in the select is a contract with that function. Today two lists have to honour that contract. If someone inserts a column in the middle of one list and forgets the other, one option still writes a correct file while the other writes shifted fields, and the compiler has no way to notice.

What really differs is small. The applications need `select distinct`, the tables `appcandsum` and `appcanddet` under the aliases `candsum` and `canddet`, and an additional match on `appno`. Their acceptance test depends on the answer: `fpaymentstatus = 'success'` for Yes, or `flogdate is not null` for No. The other source uses a plain `select`, the tables `candsum` and `canddet` directly, and `frecptdate is not null`. The file prefix differs too. These five things become the members of `RegistrationSource`.

The aliases are what make a single statement possible. Because the application tables are already called `candsum` and `canddet` inside their query, each qualified column name in the shared text is valid for both sources. I record that in the comment on the struct, since a new source that used other aliases would break the shared text. `fpassmth` is unqualified in all three conditions, and I leave it that way, because qualifying it would mean deciding which table it belongs to.

`registrationSql` then builds the whole statement from one source. I place it directly above `registrationLine`, so that the column order and the code that depends on it can be read together. The note that only the degree and college ranges apply moves there as well. The old remark about the added text starting with "and" loses its purpose, because the where clause is no longer finished in one place and extended in another.

A smaller step would be to pull only the column list into a constant. That would remove the riskiest repeat, but the join and the common conditions would still be copied, and the statement would still be assembled from fragments in `runRegistrationSection`. A template with numbered `arg` markers is another possibility, but plain concatenation matches how the statement is joined today and needs no care about percent signs in the text. Reading the columns by name in `registrationLine` would be a separate change, and it is not needed once there is a single list.

For option 3 with the answer Yes, the present lines produce a select with `distinct`, the `appno` match, the ranges, and then " and ifnull(canddet.fdeleted,'F') <> 'T' and candsum.fpaymentstatus = 'success' and ifnull(fpassmth,'') = ''". Under the new lines `accepted` is "candsum.fpaymentstatus = 'success'", and `registrationSql` puts the shared tests before and after it. The resulting text is the same character for character, and the prefix is still `IMP_AP_ALL_`.

For option 0 the present lines take the else branch, select from `candsum, canddet` without `distinct`, require `candsum.frecptdate is not null`, and use the prefix `IMP_AP_APP_`. The new lines fill the struct with the same values and an empty `joinExtra`, so the range tests follow directly after the `fregno` match. The empty member adds no stray space or "and", because `joinExtra` and the shared text that follows it each carry their own leading space and their own "and".

The bound values need the same attention as the columns. There are six placeholders: two for the degree range, two for the college range, then year and examination type. They keep that order in `registrationSql`, and `openRows` still receives the degree, college, year and examination type values in that order. None of the source members contains a placeholder, so choosing a source cannot shift the binding. The question is still asked inside the applications branch, before the query runs, so a run with another option does not show it.

A test should go through `runRegistrationSection`, since the new helper is local to this file. It should cover option 3 with Yes, option 3 with No, and one other option, and for each it should check the rows written and the file prefix. Useful data is a deleted subject and a subject with `fpassmth` filled, which must be absent in all three cases, and a subject repeated across applications, which must give one line under option 3. An application with a log date but no successful payment separates the two answers. Whether existing tests already cover some of this still has to be checked.

@@ -11,6 +11,16 @@
 // The backtick marks empty fields, as in the admission files.
 const QString kBlank = QStringLiteral("`");
 
+// What sets one source of registrations apart from the other. Each source calls its tables candsum
+// and canddet, so that the shared part of the statement fits both.
+struct RegistrationSource {
+  QString select;      // "select", or "select distinct" where subject rows can repeat
+  QString tables;      // the from list
+  QString joinExtra;   // joined on besides degree and registration number; starts with " and"
+  QString accepted;    // the test a summary row has to pass
+  QString filePrefix;  // the prefix of the import file
+};
+
 // Keeps a subject only when its summary row holds a positive fee for its letter.
 QString feeLetterFilter() {
   // Builds instr over the letters A to J, one for each positive fexamfee column. For example,
@@ -23,6 +33,25 @@
                .arg(QChar(letter).toUpper());
   }
   return sql + QStringLiteral("),canddet.fexamno) > 0");
+}
+
+// The whole statement for one source. registrationLine reads the columns by their position here.
+QString registrationSql(const RegistrationSource& source) {
+  // Only the degree and college ranges apply, not the exam or subject ranges.
+  return source.select +
+         QStringLiteral(" canddet.fdegree, canddet.fexamno, canddet.fcollcode, canddet.fregno,"
+                        " canddet.fsubcode, canddet.fpresent, canddet.fyear, canddet.fexamtype"
+                        " from ") +
+         source.tables +
+         QStringLiteral(" where candsum.fdegree = canddet.fdegree"
+                        " and candsum.fregno = canddet.fregno") +
+         source.joinExtra +
+         QStringLiteral(" and canddet.fdegree between ? and ? and canddet.fcollcode between ? and ?"
+                        " and candsum.fyear = ? and candsum.fexamtype = ?"
+                        " and ifnull(canddet.fdeleted,'F') <> 'T' and ") +
+         source.accepted + QStringLiteral(" and ifnull(fpassmth,'') = ''") + feeLetterFilter() +
+         QStringLiteral(" order by canddet.fdegree, canddet.fexamno, canddet.fcollcode,"
+                        " canddet.fregno, canddet.fsubcode");
 }
 
 QString registrationLine(const QSqlQuery& q) {
@@ -53,51 +82,32 @@
   // Option 3 reads the online applications; any other option reads registrations that have a
   // receipt date.
   const bool applications = in.option == 3;
-  QString sql;
-  QString condition;
+  RegistrationSource source;
   if (applications) {
     // Yes keeps only applications whose payment status is success; No keeps any application that
     // has a log date.
     const bool paidOnly = dialogs::Dialogs::askYesNo(
         QStringLiteral("Do you want to download fee paid and received at university only?"), {},
         dialogs::Icon::None);
-    condition = paidOnly ? QStringLiteral(
-                               " and ifnull(canddet.fdeleted,'F') <> 'T' and candsum.fpaymentstatus"
-                               " = 'success' and ifnull(fpassmth,'') = ''")
-                         : QStringLiteral(
-                               " and ifnull(canddet.fdeleted,'F') <> 'T' and candsum.flogdate is"
-                               " not null and ifnull(fpassmth,'') = ''");
+    const QString accepted = paidOnly ? QStringLiteral("candsum.fpaymentstatus = 'success'")
+                                      : QStringLiteral("candsum.flogdate is not null");
     // distinct removes subject rows repeated across applications, and the join also matches the
     // application number.
-    sql = QStringLiteral(
-        "select distinct canddet.fdegree, canddet.fexamno, canddet.fcollcode, canddet.fregno,"
-        " canddet.fsubcode, canddet.fpresent, canddet.fyear, canddet.fexamtype"
-        " from appcandsum candsum, appcanddet canddet where candsum.fdegree = canddet.fdegree"
-        " and candsum.fregno = canddet.fregno and candsum.appno = canddet.appno");
+    source = {QStringLiteral("select distinct"),
+              QStringLiteral("appcandsum candsum, appcanddet canddet"),
+              QStringLiteral(" and candsum.appno = canddet.appno"), accepted,
+              QStringLiteral("IMP_AP_ALL_")};
   } else {
-    condition = QStringLiteral(
-        " and ifnull(canddet.fdeleted,'F') <> 'T' and candsum.frecptdate is not null"
-        " and ifnull(fpassmth,'') = ''");
-    sql = QStringLiteral(
-        "select canddet.fdegree, canddet.fexamno, canddet.fcollcode, canddet.fregno,"
-        " canddet.fsubcode, canddet.fpresent, canddet.fyear, canddet.fexamtype"
-        " from candsum, canddet where candsum.fdegree = canddet.fdegree"
-        " and candsum.fregno = canddet.fregno");
+    source = {QStringLiteral("select"), QStringLiteral("candsum, canddet"), QString(),
+              QStringLiteral("candsum.frecptdate is not null"), QStringLiteral("IMP_AP_APP_")};
   }
-  // The added text starts with "and" because both selects already end in a where clause. Only the
-  // degree and college ranges apply here, not the exam or subject ranges.
-  sql += QStringLiteral(" and canddet.fdegree between ? and ? and canddet.fcollcode between ? and ?"
-                        " and candsum.fyear = ? and candsum.fexamtype = ?") +
-         condition + feeLetterFilter() +
-         QStringLiteral(" order by canddet.fdegree, canddet.fexamno, canddet.fcollcode,"
-                        " canddet.fregno, canddet.fsubcode");
-  QSqlQuery rows = openRows(sql, {in.degreeFrom(), in.degreeTo(), in.collegeFrom(),
-                                  in.collegeTo(), in.year(), in.examType()});
+  QSqlQuery rows = openRows(registrationSql(source),
+                            {in.degreeFrom(), in.degreeTo(), in.collegeFrom(), in.collegeTo(),
+                             in.year(), in.examType()});
   // The result of writeOwnFile is not checked, and no sectionTail runs, so the section always
   // returns Next once reconnected.
   writeOwnFile(ctx, rows,
-               importFilePath(applications ? QStringLiteral("IMP_AP_ALL_")
-                                           : QStringLiteral("IMP_AP_APP_")),
+               importFilePath(source.filePrefix),
                QString::fromLatin1(kImportCaption) + QLatin1Char(' ') + in.chkCaption[2], {},
                registrationLine);
   return SectionEnd::Next;
